The readers that sample another process, `processRunSeconds` and `residentBytes`, do far more work than their answers need. For one number per thread, or one line of the process status, they build lists of strings, split whole texts and create a file object for every thread. They run beside the process being measured, so their own cost takes time from the machine and stretches the moment a sample stands for. Make both readers markedly cheaper. The figures, the units and the negative result for a process that cannot be read must stay as they are.

Both readers answer small questions. `processRunSeconds` wants the first number of each thread's `schedstat`, and `residentBytes` wants the number on the `VmRSS:` line. The process benchmark calls them on a running process and also has a loop that waits on `monotonicSeconds`, so memory is probably sampled repeatedly inside that loop. A reader used that way should disturb the machine as little as it can.

The present `processRunSeconds` builds a `QString` for the task directory and asks `QDir` for a `QStringList` of all threads. For each thread it then concatenates another path, constructs a `QFile`, calls `readAll`, splits the bytes on blanks and converts element 0. A `schedstat` file holds three numbers, so the split creates two byte arrays that nobody looks at. All of this is repeated for every thread, which means the cost grows with the thread count. It also spreads the per-thread readings further apart in time.

The present `residentBytes` has the same shape in another form. `status.split('\n')` turns the whole file into a list with one `QByteArray` per line before the loop examines the first of them. The matching line is then copied again by `simplified()` and split once more. Only one number out of all that is used.

For the threads I go to the POSIX directory calls, since the file already relies on `unistd.h` and on `/proc`. `opendir` and `readdir` hand over each name without building a list, and `openat` relative to the directory's descriptor needs only the short `thread/schedstat` path. The content goes into a stack buffer and `strtoull` stops at the first blank. I considered keeping `QDir` and replacing only the `split` call, but the list, the joined paths and the file objects would remain, and those are per-thread costs too.

For the memory figure I keep the whole-file read through `readProcFile` and change only the parsing. A fixed stack buffer is tempting here as well, but the status file has a line of supplementary groups, which can be long and comes before `VmRSS:`. A buffer that is too small would turn a valid reading into -1. Reading `statm` would be shorter still, but it counts pages and may not agree exactly with `VmRSS` on every kernel, so the figure could shift. Searching the bytes in place removes the per-line copies without either risk.

The search has to respect line starts, because the present loop uses `startsWith`. I look for `VmRSS:` with a line break in front of it. The file opens with the process name, so the wanted line is never the first one and the leading break is always there. The kernel escapes line breaks in that name, so a strangely named process cannot fake the line.

Take a process with two threads whose `schedstat` files start with 482913377 and 17086623. The present code converts each to a double, adds them to 500000000 and returns 0.5. The new code adds the same two integers and divides by 1e9, which is again 0.5. An integer sum does not depend on the order in which the directory lists the threads, so it does no harm that the names now arrive unsorted. For a status line reading `VmRSS:   5120 kB`, both versions take 5120, multiply by 1024 and return 5242880; the new one simply gets there without building the list of lines.

The failure cases need care. An unreadable task directory gives an empty list today and therefore -1; now `opendir` fails and gives -1. A directory that opens but lists no thread also gives -1 today, so I count the entries and keep that result. A thread that ends before its file is read adds nothing today, and it still adds nothing because the helper returns 0 while the entry is counted. In `residentBytes`, a missing line gives -1, and so does a line without a number, which I detect by `strtoull` not advancing.

The buffers deserve a check as well. Three numbers of at most 20 digits, two blanks and a line break come to 63 bytes, so 80 bytes hold the content and the terminating null byte. The path buffer is sized from `d_name` itself plus the suffix, so no directory entry can be truncated. The descriptors are opened with `O_CLOEXEC` so that child processes do not inherit them, and both the file and the directory are closed on every path after a successful open.

No signature changes, so the callers are unaffected. A test should pin down that both readers return a positive number for the test's own process, that `processRunSeconds` does not decrease after some busy work while the same threads live, and that both return a negative number for a process id that does not exist. A case with several live threads would also confirm that the sum covers more than the main one.

@@ -4,7 +4,8 @@
  * and takes its own options out of argv before Qt reads either, then sets up engines and switches
  * their rules on. Pairs of clock readings become differences, median reduces them, duration and
  * fixed turn them into text, and writeRows puts the rows out. The readers of other processes share
- * no state and report failure as a negative number.
+ * no state, report failure as a negative number and allocate little, as they run beside the process
+ * being measured.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace bench {
@@ -49,6 +52,24 @@
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     // Files under /proc report no size: read until the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Nanoseconds on a core, the first field of a thread's schedstat; 0 when it cannot be read.
+quint64 threadRunNanoseconds(int taskDir, const char *thread)
+{
+    char path[sizeof(dirent::d_name) + sizeof("/schedstat")];
+    std::snprintf(path, sizeof path, "%s/schedstat", thread);
+    const int fd = ::openat(taskDir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Three numbers of at most 20 digits, two blanks and a line break: 63 bytes.
+    char text[80];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    return std::strtoull(text, nullptr, 10);
 }
 
 } // namespace
@@ -219,20 +240,24 @@
 
 double processRunSeconds(qint64 pid)
 {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%lld/task", pid);
+    DIR *tasks = ::opendir(path);
+    if (!tasks)
         return -1;
-    double ns = 0;
+    quint64 ns = 0;
+    int threads = 0;
     // A thread that ends after the listing adds nothing, and time of threads already gone is not
     // in the sum.
-    for (const QString &thread : threads) {
-        QFile file(tasks + u'/' + thread + QStringLiteral("/schedstat"));
-        // The first field: nanoseconds on a core.
-        if (file.open(QIODevice::ReadOnly))
-            ns += file.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / 1e9;
+    while (const dirent *entry = ::readdir(tasks)) {
+        // "." and ".."; the threads are named by number.
+        if (entry->d_name[0] == '.')
+            continue;
+        ns += threadRunNanoseconds(::dirfd(tasks), entry->d_name);
+        ++threads;
+    }
+    ::closedir(tasks);
+    return threads > 0 ? double(ns) / 1e9 : -1;
 }
 
 double pythonSeconds(const QString &script, const QString &path, int expectedPlayers, QString *why)
@@ -262,15 +287,17 @@
 double residentBytes(qint64 pid)
 {
     const QByteArray status = readProcFile(pid, "status");
-    for (const QByteArray &line : status.split('\n')) {
-        if (!line.startsWith("VmRSS:"))
-            continue;
-        // "VmRSS:   5120 kB" becomes three parts, and 5120 * 1024 gives 5,242,880 bytes. An
-        // unreadable file has no such line and ends at -1.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        return parts.size() >= 2 ? parts.at(1).toDouble() * 1024.0 : -1;
-    }
-    return -1;
+    // The line break ties the match to the start of a line; the process name comes first in the
+    // file, so there always is one. An unreadable file has no such line and ends at -1.
+    static constexpr char Key[] = "\nVmRSS:";
+    const qsizetype at = status.indexOf(Key);
+    if (at < 0)
+        return -1;
+    // In "VmRSS:   5120 kB" the number ends at the blank, and 5120 * 1024 gives 5,242,880 bytes.
+    const char *number = status.constData() + at + sizeof Key - 1;
+    char *end = nullptr;
+    const quint64 kilobytes = std::strtoull(number, &end, 10);
+    return end != number ? double(kilobytes) * 1024.0 : -1;
 }
 
 void privateHome(const QString &dir)
